When a clipboard owner sends its data incrementally (INCR), it may first announce the least number of bytes to come. We discard that announcement today. A paste announced as larger than we accept is still transferred until the limit or the deadline stops it, and one announced as larger than we keep in memory still fills memory before it moves to a temporary file. Please make use of the announced size: refuse a hopeless transfer at once, without letting it disturb the next request, and send a large one to disk from its first byte. Owners that announce nothing must still work.

`Convert` reads the first property value into a local spool called `first` and looks at its type. If the type is not `incr_`, the value is the answer and moves into `spool`. If it is `incr_`, the code goes straight to `TakePieces`, and the content of `first` is dropped. Under the ICCCM, that content is an integer giving a lower bound on the size of the selection, so we already hold the number we need and ignore it.

This costs us in two ways. `Convert` has a limit in `mostBytes`, but for an incremental transfer the limit can only take effect once that many bytes have arrived or the deadline has passed. The user waits for a paste that was bound to fail from its first message. Separately, `Append` creates the temporary file only when the next bytes would take `memory_` past `kMostBytesInMemory`, and it then writes everything gathered so far in a single call. For a transfer known to be large, filling memory first is wasted work.

Take an owner that announces 2,000,000,000 bytes for a picture, where `mostBytes` is probably `kLargestPictureBytes`, which is 1,074,790,400. Today the number is ignored and `TakePieces` starts collecting. With the new check, `announced > mostBytes` holds and `Convert` returns false before it waits for any piece. Now take an announcement of 209,715,200 bytes, which is 200 MiB. Today the first 64 MiB or so gather in memory before the file exists. With `Expect`, the file is opened before the first piece, and `Append` finds `file_` already set.

The announcement is only a lower bound, and I treat it as one. It can justify a refusal, because a transfer of at least that size cannot fit, but it never justifies accepting more or stopping early. `TakePieces` therefore still receives `mostBytes`, so an owner that announces too little meets the same limit as before. An owner may also leave the property empty, so I copy the integer only when the value has at least four bytes and otherwise leave `announced` at zero. Zero passes the check, and `Expect` returns true without touching the spool, so such a transfer is gathered as it is now.

The early refusal needs some care with what the owner does next. By the time `Convert` inspects the type, the property has probably been deleted already, since that is how a requestor asks for the next piece, so the owner may be about to write data to our window. If the caller then asks for another format, with plenty of time left before the deadline, those stale pieces would land in the same property as the new answer. Simply returning false is therefore not enough.

I considered a different property name for each request. That would keep the pieces apart by atom, but it needs another atom from the server each time, and the abandoned piece would stay on the window. Replacing the window is cleaner: destroying it discards its properties, and late writes from the owner fail on a window that no longer exists. An owner has to cope with that anyway, because a requestor can disconnect at any moment. The event matching in `Convert` compares the requestor with `window_`, so the next request only accepts answers for the new window.

To allow that, the window creation moves out of the constructor into `OpenWindow`, with the same arguments and event mask, and the constructor calls it at the same point. `DropTransfer` destroys the old window, calls `OpenWindow` again and flushes, so the server learns of it promptly. `Expect` is meant for an empty spool. If the temporary file cannot be opened, it returns false and `Convert` fails, just as `Append` gives up when its own `open` fails.

A test should use a fake owner on a second connection. It should pin down that an announcement above the limit gives no data without waiting for a piece, and that a second format requested right afterwards arrives intact even if the owner still writes to the old window. It should also check that an announcement exactly equal to `mostBytes` is still read, and that both an empty INCR property and one that understates the size deliver their full data.

@@ -43,6 +43,16 @@
 // for decoding, so a transfer as large as the largest picture file costs little memory.
 class TransferSpool {
   public:
+    // Readies an empty spool for at least `size` bytes: too many for memory go to the file from
+    // the first.
+    bool Expect(qint64 size) {
+        if (size <= kMostBytesInMemory) {
+            return true;
+        }
+        file_ = std::make_unique<QTemporaryFile>();
+        return file_->open();
+    }
+
     bool Append(const char* data, qsizetype size) {
         if (!file_ && memory_.size() + size > kMostBytesInMemory) {
             file_ = std::make_unique<QTemporaryFile>();
@@ -86,13 +96,7 @@
   public:
     SelectionReader(xcb_connection_t* connection, std::function<void()> pump)
         : connection_(connection), pump_(std::move(pump)), deadline_(kLongestRead) {
-        const xcb_setup_t* setup = xcb_get_setup(connection_);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-        window_ = xcb_generate_id(connection_);
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                          &events);
+        OpenWindow();
         sincePump_.start();
         clipboard_ = Intern("CLIPBOARD");
         targets_ = Intern("TARGETS");
@@ -136,6 +140,25 @@
     }
 
   private:
+    // Creates the window the owner hands its data to.
+    void OpenWindow() {
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+        window_ = xcb_generate_id(connection_);
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
+    }
+
+    // Gives up a transfer the owner has begun: a new window takes the next answer, so pieces
+    // still on their way to the old one cannot mix with it.
+    void DropTransfer() {
+        xcb_destroy_window(connection_, window_);
+        OpenWindow();
+        xcb_flush(connection_);
+    }
+
     xcb_atom_t Intern(const char* name) {
         const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             connection_,
@@ -175,7 +198,7 @@
     }
 
     // Asks the owner for the clipboard in `target` and gathers the answer, in pieces (INCR) if
-    // the owner sends it so; false past `mostBytes`.
+    // the owner sends it so; false past `mostBytes`, at once if the owner announces more.
     bool Convert(xcb_atom_t target, TransferSpool& spool, qint64 mostBytes) {
         xcb_convert_selection(connection_, window_, clipboard_, target, property_,
                               XCB_CURRENT_TIME);
@@ -200,7 +223,17 @@
             spool = std::move(first);
             return true;
         }
-        return TakePieces(spool, mostBytes);
+        // The value of an INCR property is the least the owner will send; some leave it empty.
+        const QByteArray value = first.Bytes();
+        std::uint32_t announced = 0;
+        if (value.size() >= 4) {
+            std::copy_n(value.constData(), 4, reinterpret_cast<char*>(&announced));
+        }
+        if (announced > mostBytes) {
+            DropTransfer();
+            return false;
+        }
+        return spool.Expect(announced) && TakePieces(spool, mostBytes);
     }
 
     // The INCR transfer: each piece is a new value of the property, taken and deleted to ask for
